The tests for LeftString never compare the text returned for a count shorter than the string, and those for CharPosition never put the character at the very start or end. Cover a shorter count, the exact length, an empty string and those edge positions, because off-by-one mistakes show there.

The three comparisons in `leftString` use counts 5, 0 and -1 on "abc", so each expects either the whole string or an empty one. The ordinary case, a count that cuts the string, is touched only by the check at the end of `charPosition`, and that looks at `back()` alone. For "a\b" with position 2, it accepts any result that ends in a backslash, whatever stands before it. A `LeftString` that returned just the character at that position would pass there, and the three comparisons would not necessarily expose it.

I turn `leftString` into a table with `text`, `count` and `left` columns, as `charPosition` already does with its own data function. The three existing cases stay as rows with the same inputs and expected strings. The new rows are "abc" with 2, which must give "ab", "abc" with 3, which must give "abc", and an empty string with 2, which must stay empty. Adding more `QCOMPARE` lines to the present body would also work, but a failed comparison ends the test function and hides the cases after it, whereas each row runs and is reported under its name. I leave the `back()` check alone, since it ties the two functions together.

For `CharPosition`, the delicate point is that positions count from 1 and 0 means absent. A match at the first character is therefore where a missing adjustment would look exactly like no match. The row "only one" has its backslash in second place, so it does not reach that case. I add "\share" searched from both ends, where the answer is 1 each time, and "C:\" searched from the end, where the answer is 3, the full length.

These rows also pass through the existing `LeftString` check, with counts 1 and 3, and the results "\" and "C:\" both end in the backslash. The expected values follow from the declared contract: a 1-based position, the first N characters, all of the string when it is shorter, and empty for N <= 0. Only the tests need to change.

@@ -32,6 +32,10 @@
         QTest::newRow("absent") << "wendrel.exe" << false << 0;
         QTest::newRow("absent from end") << "wendrel.exe" << true << 0;
         QTest::newRow("empty") << "" << true << 0;
+        // A match on the first character is position 1, not to be confused with absent.
+        QTest::newRow("leading") << "\\share" << false << 1;
+        QTest::newRow("leading from end") << "\\share" << true << 1;
+        QTest::newRow("trailing from end") << "C:\\" << true << 3;
     }
     void charPosition() {
         QFETCH(QString, text);
@@ -44,12 +48,24 @@
             QCOMPARE(LeftString(text, position).back(), QChar('\\'));
     }
 
-    void leftString() {
+    void leftString_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("part") << "abc" << 2 << "ab";
+        QTest::newRow("exact length") << "abc" << 3 << "abc";
         // A count past the end gives the whole string; zero or a negative count gives an empty
         // one.
-        QCOMPARE(LeftString("abc", 5), QString("abc"));
-        QCOMPARE(LeftString("abc", 0), QString());
-        QCOMPARE(LeftString("abc", -1), QString());
+        QTest::newRow("past the end") << "abc" << 5 << "abc";
+        QTest::newRow("zero") << "abc" << 0 << "";
+        QTest::newRow("negative") << "abc" << -1 << "";
+        QTest::newRow("empty text") << "" << 2 << "";
+    }
+    void leftString() {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QString, left);
+        QCOMPARE(LeftString(text, count), left);
     }
 
     void decodeHoursMinutes_data() {
